The acceleration log tests say too little about the clock. They never directly check a time of day such as "13:45:10.25", a time too large for a float, or 10 ms steps late in a session. A log whose clock never advances, and a column like "Inj Deadtime Scale" placed before the real time, are not covered as logs either. The cases with two candidate clocks ignore the count of dropped rows and read from memory only. Please cover these, including large files, because a wrongly chosen or rounded clock spoils every later result.

The clock is the most delicate column in an acceleration log. By the reader's contract, any column whose name holds "time" or "sec" is a candidate. The reader takes the first candidate that never goes back and ends above where it starts, otherwise the first that ends above where it starts, and it refuses a log that has neither. The tests should state that rule case by case, and at present they state only part of it.

The direct test of parse_log_time, MinutesAndSeconds, accepts "1:02.5" and " 62.5" and refuses "1:", "a:3", the empty text, "nan" and "inf". None of these fields has two colons, although h:m:s is one of the promised forms. It also has no finite number that is too large for a float, which the contract says is refused. The reference case "clock times" does contain "0:1:04", but the expected rows there probably come from parse_log_time as well, so a wrong conversion would agree with itself.

I therefore turn that test into a table of fields with their seconds worked out by hand. "1:02:03.5" must give 3600 + 120 + 3.5 = 3723.5, and "13:45:10.25" must give 46800 + 2700 + 10.25 = 49510.25. A reader that took hours for minutes would fail at once. Both old accepted fields and all five old refused fields stay in the table, and the refused list gains a blank, a lone "-", a lone ":" and "1e39".

I leave out fields such as "1:02:" or a number followed by a unit, because the contract does not settle them clearly. A test that guesses there would pin an accident rather than a promise. I want every expectation to follow either from the stated rule or from checks that already exist.

Precision needs its own test. A float near 19,000 has steps of 1/512 s, so 19000.01 would be held as about 19000.0098, and a 10 ms step would come out as roughly 9.8 ms. LateClocksKeepTheirSmallSteps feeds three rows 10 ms apart and expects 0, 0.01 and 0.02 within 1e-5. That tolerance is loose enough for the final conversion to float and far tighter than the error of about 2.3e-4 that early rounding would cause.

The same test has a time-of-day log starting at 13:45:10.00, and one that crosses from 13:59:59.99 to 14:00:00.00. The crossing matters because all three parts of the field change while the elapsed time moves by just 0.01 s. I compare the origin with the same tolerance, since 50399.99 has no exact binary value and demanding equal bits would test the order of additions instead of the behaviour.

A column can also bear a clock's name without being a clock. The column test already classifies "Inj Deadtime Scale" as time, but classification alone does not show which column ends up timing the samples. The new test places that column first and gives it values that stand still, fall, dip before ending higher, return to their start, or are no numbers. In each case the real Time column runs 10.5, 11.5, 12.5, so the origin must be 10.5 and the sample times 0, 1 and 2.

When no candidate advances, the log must be refused. I check logs whose clock stands still, runs backwards, ends where it starts, reads once or never reads, and one where neither of two clocks advances. I assert that the status is not ok, that no samples are handed back and that there is a message to show. I do not name the exact status, because the contract only says that such a log is refused.

The table in TheChosenClockDecidesTheRowsAndTheirTimes is the natural home for the rest of the rule. Today it has four cases and checks the origin, the times and the RPMs, but not dropped_rows. In "the first goes back", Sec is chosen, its second row holds "x", and that row must be counted as dropped. The present checks would pass even if the count were 0, so each case now carries its expected count, which is 1 there and 0 for "the first never goes back".

I also add the cases where the choice is close. With times 5, 5, 6 the first clock repeats a value but never goes back, so it is kept and the sample times are 0, 0, 1. When both clocks go back, as in "5,3,100\n4,1,200\n7,4,300\n", the fallback takes the first one that ends above its start. The origin is then 5 and the times are 0, -1, 2. If the first also ends below its start, the second clock is taken, with origin 3 and times 0, -2, 1.

The present table reads from memory only. A file can reach the reader in chunks or mapped whole, and the clock rule has to give the same answer either way. A small helper, read_both_ways, returns both results for one text, and the table, the refusals and the deadtime cases loop over them. Another helper, slot_of, collects one slot of all samples, so a whole column is compared in one expectation. This replaces the hand-written loop over indices and still compares both the length and every value.

Small files would not exercise the larger ways of reading, so the last test generates logs of 4 rows, of more than LineReader::kChunkBytes and of more than LineReader::kMapFromBytes. The shortest row, "0,1000,2000\n", takes 12 bytes, so dividing each limit by 12 and adding one row guarantees the size. The Time column rises until its last row, where it goes back by one. A reader that settled on a clock from the first few rows would report origin 0, while the rule demands 1000 from Sec.

In the 4-row log, Time reads 0, 1, 2, 1, so it still ends above its start and fails solely because it goes back. That keeps the small log and the large ones testing the same condition. The expected sample times are whole numbers well below the point where a float stops holding integers exactly, so plain equality is safe there.

Two smaller places complete the picture. The damaged-rows test already checks the origin and one sample's time, and it now checks all four, 0, 1, 6 and 7, so a skipped row cannot shift the times after it. "Second Throttle" joins the column names, because "Sec" inside an ordinary word makes a candidate clock too. The file uses std::vector and std::string_view without including their headers, and since the new helpers lean further on vector, I include both directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/field_splitter.h"
 #include "common/core/line_reader.h"
@@ -20,6 +22,20 @@
 namespace {
 
 LogReadResult parse(const std::string& text) { return parse_dyno_log(text); }
+
+// The same log read from memory and from a file.
+std::vector<LogReadResult> read_both_ways(const std::string& text) {
+    testsupport::TempFolder folder;
+    testsupport::write_text(folder.file("log.csv"), text);
+    return {parse(text), read_dyno_log(folder.file("log.csv"))};
+}
+
+// One slot of every sample, in order.
+std::vector<float> slot_of(const LogReadResult& read, SampleSlot slot) {
+    std::vector<float> values;
+    for (const DynoSample& sample : read.samples) values.push_back(sample[slot]);
+    return values;
+}
 
 TEST(DynoLogColumns, KindsFollowTheTestOrder) {
     EXPECT_EQ(classify_column("Time (secs)"), ColumnKind::time);
@@ -31,6 +47,7 @@
     EXPECT_EQ(classify_column("Air Temp"), ColumnKind::air_temp);
     EXPECT_EQ(classify_column("Barometer"), ColumnKind::barometer);
     EXPECT_EQ(classify_column("RPM per sec"), ColumnKind::time);  // time test comes first
+    EXPECT_EQ(classify_column("Second Throttle"), ColumnKind::time);  // holds "sec"
 }
 
 TEST(DynoLogHeader, RefusesLogsWithoutRpmOrTime) {
@@ -41,6 +58,29 @@
     EXPECT_EQ(parse("only one line").status, LogReadStatus::no_rpm_or_time);
     EXPECT_EQ(parse("").status, LogReadStatus::no_rpm_or_time);
     EXPECT_EQ(log_read_message(LogReadStatus::no_rpm_or_time), "Can't read RPM or Time from log");
+}
+
+// A column named like a clock is none unless it ends above where it starts.
+TEST(DynoLogHeader, RefusesLogsWhoseClocksDoNotAdvance) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"stands still", "x\nTime,RPM\n5,100\n5,200\n5,300\n"},
+        {"runs backwards", "x\nTime,RPM\n3,100\n2,200\n1,300\n"},
+        {"ends where it starts", "x\nTime,RPM\n1,100\n2,200\n1,300\n"},
+        {"reads once", "x\nTime,RPM\n1,100\nx,200\nx,300\n"},
+        {"never reads", "x\nTime,RPM\nx,100\n,200\nnan,300\n"},
+        {"neither of two advances", "x\nTime,Sec,RPM\n5,3,100\n5,2,200\n5,1,300\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LogReadResult& read : read_both_ways(c.text)) {
+            EXPECT_NE(read.status, LogReadStatus::ok);
+            EXPECT_TRUE(read.samples.empty());
+            EXPECT_FALSE(log_read_message(read.status).empty());
+        }
+    }
 }
 
 TEST(DynoLogHeader, ColumnsBeyondThirtyAreIgnored) {
@@ -65,17 +105,44 @@
     EXPECT_FLOAT_EQ(r.samples[2][kSmoothRpm], 0.0f);  // set by smoothing, not here
 }
 
-TEST(DynoLogRows, MinutesAndSeconds) {
+TEST(DynoLogRows, HoursMinutesAndSeconds) {
+    const struct {
+        const char* field;
+        double seconds;
+    } fields[] = {{"1:02.5", 62.5}, {" 62.5", 62.5},           {"0:59", 59},       {"1:02:03.5", 3723.5},
+                  {"0:00:01", 1},   {"13:45:10.25", 49510.25}, {"23:59:59", 86399}};
     double t = 0;
-    ASSERT_TRUE(parse_log_time("1:02.5", t));
-    EXPECT_DOUBLE_EQ(t, 62.5);
-    ASSERT_TRUE(parse_log_time(" 62.5", t));
-    EXPECT_DOUBLE_EQ(t, 62.5);
-    EXPECT_FALSE(parse_log_time("1:", t));
-    EXPECT_FALSE(parse_log_time("a:3", t));
-    EXPECT_FALSE(parse_log_time("", t));
-    EXPECT_FALSE(parse_log_time("nan", t));
-    EXPECT_FALSE(parse_log_time("inf", t));
+    for (const auto& f : fields) {
+        ASSERT_TRUE(parse_log_time(f.field, t)) << '"' << f.field << '"';
+        EXPECT_DOUBLE_EQ(t, f.seconds) << '"' << f.field << '"';
+    }
+    // No number where one belongs, or one too large for a float.
+    for (const char* refused : {"1:", "a:3", "", "nan", "inf", " ", "-", ":", "1e39"})
+        EXPECT_FALSE(parse_log_time(refused, t)) << '"' << refused << '"';
+}
+
+// A float at 19,000 s is too coarse for 10 ms steps; the samples' times,
+// counted from the first, must still show them.
+TEST(DynoLogRows, LateClocksKeepTheirSmallSteps) {
+    const struct {
+        const char* name;
+        std::string rows;
+        double origin;
+    } cases[] = {
+        {"plain seconds", "19000.00,1000\n19000.01,1010\n19000.02,1020\n", 19000},
+        {"times of day", "13:45:10.00,1000\n13:45:10.01,1010\n13:45:10.02,1020\n", 49510},
+        {"into the next hour", "13:59:59.99,1000\n14:00:00.00,1010\n14:00:00.01,1020\n", 50399.99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = parse("x\nTime,RPM\n" + c.rows);
+        ASSERT_EQ(r.status, LogReadStatus::ok);
+        ASSERT_EQ(r.samples.size(), 3u);
+        EXPECT_NEAR(r.time_origin, c.origin, 1e-5);
+        EXPECT_EQ(r.samples[0][kTime], 0.0f);
+        EXPECT_NEAR(r.samples[1][kTime], 0.01, 1e-5);
+        EXPECT_NEAR(r.samples[2][kTime], 0.02, 1e-5);
+    }
 }
 
 TEST(DynoLogRows, TooFewSamples) {
@@ -100,6 +167,7 @@
     ASSERT_EQ(r.samples.size(), 4u);
     EXPECT_EQ(r.dropped_rows, 4u);
     EXPECT_EQ(r.time_origin, 1.0);  // times are kept since the first row's
+    EXPECT_EQ(slot_of(r, kTime), (std::vector<float>{0, 1, 6, 7}));
     EXPECT_FLOAT_EQ(r.samples[1][kThrottle], 0.0f);
     EXPECT_FLOAT_EQ(r.samples[1][kRawRpm], 2000.0f);
     EXPECT_FLOAT_EQ(r.samples[2][kTime], 6.0f);
@@ -142,6 +210,33 @@
     EXPECT_FLOAT_EQ(r.samples[1][kThrottle], 20.0f);
 }
 
+// Not so for the clock: a column that only bears a clock's name is passed
+// over, though it comes first.
+TEST(DynoLogRows, ADeadtimeColumnIsNotTheClock) {
+    const struct {
+        const char* name;
+        const char* deadtimes[3];
+    } cases[] = {
+        {"stands still", {"100", "100", "100"}},
+        {"falls", {"1.2", "1.1", "1.0"}},
+        {"dips and ends higher", {"1.0", "0.9", "1.1"}},
+        {"ends where it starts", {"1.0", "1.1", "1.0"}},
+        {"holds no numbers", {"", "off", "nan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("x\nInj Deadtime Scale,RPM,Time\n") + c.deadtimes[0] + ",1000,10.5\n" +
+                                 c.deadtimes[1] + ",1100,11.5\n" + c.deadtimes[2] + ",1200,12.5\n";
+        for (const LogReadResult& read : read_both_ways(text)) {
+            ASSERT_EQ(read.status, LogReadStatus::ok);
+            EXPECT_EQ(read.time_origin, 10.5);
+            EXPECT_EQ(read.dropped_rows, 0u);
+            EXPECT_EQ(slot_of(read, kTime), (std::vector<float>{0, 1, 2}));
+            EXPECT_EQ(slot_of(read, kRawRpm), (std::vector<float>{1000, 1100, 1200}));
+        }
+    }
+}
+
 TEST(DynoLogRows, LinesOfAnyLength) {
     const std::string pad(5000, 'x');
     const auto r = parse(pad + "\nTime," + pad + ",RPM\n1," + pad + ",1500\n2," + pad + ",1600\n");
@@ -215,6 +310,7 @@
         {"line ends", "0,100,x,1\r\n1,200,x,2\r2,300,x,3\n\r\n\r3,400,x,4"},
         {"bad numbers", "0,abc,x,1.5x\n1,nan,x,inf\n2,1e999,x,--1\nnope,1,x,1\n3,12abc,x, 7\n4,+5,x,.5\n"},
         {"clock times", "1:02.5,100,x,1\n1:03,200,x,2\n0:1:04,300,x,3\n1::05,400,x,4\n1:x,500,x,5\n"},
+        {"times of day", "13:59:58.5,100,x,1\n13:59:59.25,200,x,2\n14:00:00,300,x,3\n"},
         {"more fields than columns", "0,100,x,1,2,3\n1,200,x,2,,\n"},
         {"a row past a chunk", "0,100,x,1\n1,200," + past_a_chunk + ",2" + past_a_chunk + "\n2,300,x,3\n"},
         {"a file large enough to be mapped", many_rows(LineReader::kMapFromBytes / 16)},
@@ -248,22 +344,51 @@
         const char* name;
         std::string rows;
         double origin;
+        std::size_t dropped;
         std::vector<float> times, rpms;
     } cases[] = {
-        {"the first never goes back", "5,1,100\n6,x,200\n7,3,300\n", 5, {0, 1, 2}, {100, 200, 300}},
-        {"the first goes back", "5,1,100\n4,x,200\n7,3,300\n6,4,400\n", 1, {0, 2, 3}, {100, 300, 400}},
-        {"the first reads too seldom", "x,1,100\n5,2,200\nx,3,300\n", 1, {0, 1, 2}, {100, 200, 300}},
-        {"the second never reads", "1.5,,100\nx,,200\n2.5,,300\n", 1.5, {0, 1}, {100, 300}},
+        {"the first never goes back", "5,1,100\n6,x,200\n7,3,300\n", 5, 0, {0, 1, 2}, {100, 200, 300}},
+        {"the first goes back", "5,1,100\n4,x,200\n7,3,300\n6,4,400\n", 1, 1, {0, 2, 3}, {100, 300, 400}},
+        {"the first reads too seldom", "x,1,100\n5,2,200\nx,3,300\n", 1, 0, {0, 1, 2}, {100, 200, 300}},
+        {"the second never reads", "1.5,,100\nx,,200\n2.5,,300\n", 1.5, 1, {0, 1}, {100, 300}},
+        {"the first repeats a time", "5,1,100\n5,2,200\n6,3,300\n", 5, 0, {0, 0, 1}, {100, 200, 300}},
+        {"both go back", "5,3,100\n4,1,200\n7,4,300\n", 5, 0, {0, -1, 2}, {100, 200, 300}},
+        {"both go back, the first ends lower", "5,3,100\n6,1,200\n4,4,300\n", 3, 0, {0, -2, 1}, {100, 200, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = parse("x\nTime,Sec,RPM\n" + c.rows);
-        ASSERT_EQ(read.status, LogReadStatus::ok);
-        EXPECT_EQ(read.time_origin, c.origin);
-        ASSERT_EQ(read.samples.size(), c.times.size());
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(read.samples[i][kTime], c.times[i]) << i;
-            EXPECT_EQ(read.samples[i][kRawRpm], c.rpms[i]) << i;
+        for (const LogReadResult& read : read_both_ways("x\nTime,Sec,RPM\n" + c.rows)) {
+            ASSERT_EQ(read.status, LogReadStatus::ok);
+            EXPECT_EQ(read.time_origin, c.origin);
+            EXPECT_EQ(read.dropped_rows, c.dropped);
+            EXPECT_EQ(slot_of(read, kTime), c.times);
+            EXPECT_EQ(slot_of(read, kRawRpm), c.rpms);
+        }
+    }
+}
+
+// The first clock goes back in the last row only, so no early part of the log
+// settles the choice: in a small file, one of several chunks and a mapped one.
+TEST(DynoLogFile, AClockGoingBackInTheLastRowIsNotChosen) {
+    constexpr std::size_t kShortestRow = 12;  // "0,1000,2000\n"
+    for (const std::size_t count : {std::size_t{4}, LineReader::kChunkBytes / kShortestRow + 1,
+                                    LineReader::kMapFromBytes / kShortestRow + 1}) {
+        SCOPED_TRACE(count);
+        std::string text = "x\nTime,Sec,RPM\n";
+        std::vector<float> times, rpms;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t first = i + 1 < count ? i : count - 3;
+            const std::size_t rpm = 2000 + i % 5000;
+            text += std::to_string(first) + "," + std::to_string(1000 + i) + "," + std::to_string(rpm) + "\n";
+            times.push_back(static_cast<float>(i));
+            rpms.push_back(static_cast<float>(rpm));
+        }
+        for (const LogReadResult& read : read_both_ways(text)) {
+            ASSERT_EQ(read.status, LogReadStatus::ok);
+            EXPECT_EQ(read.time_origin, 1000.0);
+            EXPECT_EQ(read.dropped_rows, 0u);
+            EXPECT_EQ(slot_of(read, kTime), times);
+            EXPECT_EQ(slot_of(read, kRawRpm), rpms);
         }
     }
 }
